The import card's list of what a save code holds is spread over three places: the detail names, the values in ShowChecked, and a row count of 5 in BuildSaveTransfer. They agree only by index, so a change to one can silently mislabel or drop a row. The two cards also repeat the same small steps wherever they set a message with its colour or make a label without an outline. Please have each detail defined once, and remove that repetition. The texts, colours, row order and layout that the player sees must stay as they are.

The import card shows five details of a pasted code: zone, highest monster, gold, gems and play time. Today the knowledge of what those details are is split. The kDetailNames array holds the captions, ShowChecked builds a local array called values, and BuildSaveTransfer loops with a literal 5. The comment above kDetailNames admits this, saying that a new detail needs an entry in one place, a value in another and a higher row count in a third.

Nothing in the code enforces that agreement. If someone swaps "Gold" and "Gems" in kDetailNames but not in values, the code still compiles, and the card puts the gold amount under the gems caption. If someone adds a name and a value but forgets the literal 5, the loop in ShowChecked stops at detailValues.size(), so the new detail simply never appears. On a card that asks the player whether to replace their game, a mislabelled figure is worse than a cosmetic fault.

The cure is to keep a caption together with the way its value is produced. I want a small struct with a name and a function pointer, and a constexpr array of five of them. The function takes the GameContext and the SaveSummary and returns the string to show. The order of the array is then the order of the rows, and its length is the number of rows, so both the building loop and the filling loop can take their bounds from it.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a forgotten entry but not a swapped pair, and the swap is the quieter mistake. I also considered lambdas inside the table. Four of the five values are one-line expressions, but the monster needs several statements and a comment on how its levels count, so named functions read better and the table stays a plain list.

A plain function pointer is enough, because no value needs captured state. The monster's name needs the GameManager, which is reached through the context, and the other four need only the summary. They leave the context parameter unnamed, which is a small price for one common signature. A std::function would add nothing here and would prevent the array from being constexpr.

The monster is the one value whose logic changes shape, so I check it with care. Now the string starts as "Level N" or "None yet", and the name is appended if there is a GameManager, the level is above 0 and it is at most TotalMonsters(). With early returns, a level of 0 or less gives "None yet", a missing manager or a level above the total gives the bare "Level N", and anything else gets the name from GetWorldMonster at the level minus one.

Take a summary with zone -1, highestMonster 0 and playSeconds -1. The present lines give "1", "None yet" and "unknown" for those three rows, and the new functions give the same three strings. Take highestMonster 7 in a game with at least seven monsters: both forms read index 6 and show "Level 7, " followed by that monster's name. With a total of 30 and a code that says 40, both show "Level 40" with no name, since 40 fails the bound and the lookup never happens.

One difference remains inside the monster's value: the manager is no longer looked up when the level is 0 or less. GameManager::Instance presumably only finds the component and remembers it, so skipping the call in that case should have no effect that anyone can see. The text for that case never depended on the manager anyway.

The second repetition is the pair of assignments that sets a line's text and then its colour. It occurs on exportNote in both branches of OpenExport, on importMessage twice in ShowChecked, and twice more in the failure branches of Confirm. The two belong together: a message left in the colour of the one before it would show an error in ink or a success in red. A helper that takes the Text, the string and the Color makes it impossible to write one of these messages without choosing its colour.

The refusal text in ShowChecked keeps its condition. An empty checked_.message still gives an empty line, and a filled one still gets " Nothing was changed." after it. The conditional expression mixes a string literal with a std::string and therefore yields a std::string, which the helper takes by const reference. The export summary has only its text assigned and no colour, so it stays a plain assignment.

The third repetition is a call to ui::Label followed by setting outlineWidth to 0. Note does it, the code lines in ShowCode do it, and so do both the name and the value in each detail row. A local wrapper that makes the label and clears the outline covers all four. Note then adds only its own minimum size of 36, and ShowCode goes on to turn off richText and wrap as it does now.

UiKit already declares ui::PlainLabel, described as having no outline and a readable smallest size, so I ask myself why not use that. It takes no alignment, and both the code lines and the detail rows need one. Its smallest size would also have to be compared with the 36 that Note sets and with whatever the other labels have now. Since the look must not move, a wrapper that only clears the outline is the safer choice.

The row geometry stays as it is: rows 80 apart and 72 high, with centres from -130 to 190. Now that the loop follows the table, a sixth entry would make a sixth row without further work, and its centre would be at 270. That row would reach down to 306, while the warning, centred on 330 and 110 high, begins at 275. The table cannot solve this, so I want the comment beside the positions to say it, because that is where the person adding a row will need it.

The outside surface does not change. BuildSaveTransfer keeps its signature, which the options scene calls with the context, the menu and the two parent nodes. The public detailValues vector still receives one Text per row, in the same order. A test should pin down that it has five entries after building, that a good code fills them in the order zone, monster, gold, gems, play time, and that the caption beside each value matches it. The cases with unknown zone, monster level 0, a level above the total and negative play time are worth covering too, along with the red message after a refused paste and the ink one after a good paste.

@@ -44,9 +44,51 @@
 constexpr Color kDoneGreen = Color::RGB(0x2c6e2a);  // dark enough to read on parchment
 // Where the save buttons go on the options card's body.
 constexpr float kSaveRowY = 410;
-// In the same order as the values in ShowChecked, which are matched to these rows by index alone.
-// A new detail needs an entry here, a value there and a higher row count in BuildSaveTransfer.
-const char* const kDetailNames[] = {"Zone", "Highest monster", "Gold", "Gems", "Play time"};
+
+// The values of the import card's details, each written from the summary of the code that was read.
+std::string ZoneValue(GameContext&, const SaveSummary& s) {
+    // A zone of 0 or less shows as 1.
+    return std::to_string(s.zone > 0 ? s.zone : 1);
+}
+
+std::string MonsterValue(GameContext& ctx, const SaveSummary& s) {
+    // Monster levels count from 1, with 0 for none, while GetWorldMonster counts from 0: level 7
+    // asks for index 6. A level above this game's total, possible in a code from elsewhere, shows
+    // its number without a name.
+    if (s.highestMonster <= 0) return "None yet";
+    const std::string level = "Level " + std::to_string(s.highestMonster);
+    auto* gm = GameManager::Instance(ctx);
+    if (!gm || s.highestMonster > gm->TotalMonsters()) return level;
+    return level + ", " + gm->GetWorldMonster(s.highestMonster - 1).name;
+}
+
+std::string GoldValue(GameContext&, const SaveSummary& s) {
+    return CurrencyController::FormatToString(s.gold);
+}
+
+std::string GemsValue(GameContext&, const SaveSummary& s) {
+    return CurrencyController::FormatToString(s.gems);
+}
+
+std::string PlayTimeValue(GameContext&, const SaveSummary& s) {
+    // A negative play time means that the save does not tell it.
+    return s.playSeconds >= 0 ? PlayTimeText(s.playSeconds) : std::string("unknown");
+}
+
+// One detail of a good code: the name of its row and how its value is written.
+struct SaveDetail {
+    const char* name;
+    std::string (*value)(GameContext& ctx, const SaveSummary& s);
+};
+// The import card's rows from top to bottom. BuildSaveTransfer makes one row for each entry and
+// ShowChecked fills it.
+constexpr SaveDetail kDetails[] = {
+    {"Zone", ZoneValue},
+    {"Highest monster", MonsterValue},
+    {"Gold", GoldValue},
+    {"Gems", GemsValue},
+    {"Play time", PlayTimeValue},
+};
 
 // F12 anywhere in the game: the same report as the options card's button.
 class ProblemReportKey : public Component {
@@ -61,14 +103,28 @@
     }
 };
 
-// A centred line of text for the cards, without outline. Long text may shrink only from 38 to 36,
-// so the height passed in has to hold the wrapped lines.
+// A label without outline, as all text on the cards' parchment is.
+Text* CardText(Node* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
+               float fontSize, Color color, bool bold, HAlign align) {
+    Text* t = ui::Label(parent, name, pos, size, text, fontSize, color, bold, align);
+    t->outlineWidth = 0;
+    return t;
+}
+
+// A centred line of text for the cards. Long text may shrink only from 38 to 36, so the height
+// passed in has to hold the wrapped lines.
 Text* Note(Node* parent, const std::string& name, float y, float height, const std::string& text,
            Color color = palette::Ink) {
-    Text* t = ui::Label(parent, name, {0, y}, {880, height}, text, 38, color, false);
-    t->outlineWidth = 0;
+    Text* t = CardText(parent, name, {0, y}, {880, height}, text, 38, color, false, HAlign::Center);
     t->minFontSize = 36;
     return t;
+}
+
+// Changes what a line says together with its colour, so that no message keeps the colour of the
+// one before it.
+void SetLine(Text* line, const std::string& text, Color color) {
+    line->text = text;
+    line->color = color;
 }
 
 }  // namespace
@@ -98,8 +154,7 @@
     // in place of the summary and an empty list.
     if (code_.empty()) {
         exportSummary->text = "The save could not be read, so there is no code to show.";
-        exportNote->text = "Your game is not changed. Try again in a moment.";
-        exportNote->color = palette::Red;
+        SetLine(exportNote, "Your game is not changed. Try again in a moment.", palette::Red);
     } else {
         // The summary is taken from the very text that was encoded, not from the live game, so it
         // describes what the code holds.
@@ -109,10 +164,10 @@
         const SaveSummary s = SaveTransfer::Summarise(entries);
         exportSummary->text = SaveSummaryText(s);
         ClipboardOf(c).SetText(code_);
-        exportNote->text =
-            "Copied to the clipboard. On your other device, open Options, press Import save "
-            "and paste it.";
-        exportNote->color = kDoneGreen;
+        SetLine(exportNote,
+                "Copied to the clipboard. On your other device, open Options, press Import save "
+                "and paste it.",
+                kDoneGreen);
     }
     ShowCode();
     exportScreen->Open();
@@ -140,8 +195,7 @@
         Node* row = content->AddChild("Line" + std::to_string(i));
         row->size = {820, kCodeLine};
         Text* t =
-            ui::Label(row, "Text", {0, 0}, {820, kCodeLine}, line, 36, palette::Ink, false, HAlign::Left);
-        t->outlineWidth = 0;
+            CardText(row, "Text", {0, 0}, {820, kCodeLine}, line, 36, palette::Ink, false, HAlign::Left);
         // The code is shown character for character: nothing in it is read as markup, and a line
         // stays on its one row.
         t->richText = false;
@@ -177,31 +231,14 @@
     // Alone, the way out stands in the middle.
     if (cancelButton) cancelButton->GetNode().position.x = ok ? 230 : 0;
     if (!ok) {
-        importMessage->text = checked_.message.empty() ? "" : checked_.message + " Nothing was changed.";
-        importMessage->color = palette::Red;
+        SetLine(importMessage, checked_.message.empty() ? "" : checked_.message + " Nothing was changed.",
+                palette::Red);
         return;
     }
-    importMessage->text = "This code holds:";
-    importMessage->color = palette::Ink;
-    const SaveSummary& s = checked_.summary;
-    // Monster levels count from 1, with 0 for none, while GetWorldMonster counts from 0: level 7
-    // asks for index 6. A level above this game's total, possible in a code from elsewhere, shows
-    // its number without a name.
-    std::string monster = s.highestMonster > 0 ? "Level " + std::to_string(s.highestMonster) : "None yet";
-    auto* gm = GameManager::Instance(Ctx());
-    if (gm && s.highestMonster > 0 && s.highestMonster <= gm->TotalMonsters())
-        monster += ", " + gm->GetWorldMonster(s.highestMonster - 1).name;
-    // In the order of kDetailNames. A zone of 0 or less shows as 1, and a negative play time means
-    // that the save does not tell it.
-    const std::string values[] = {
-        std::to_string(s.zone > 0 ? s.zone : 1),
-        monster,
-        CurrencyController::FormatToString(s.gold),
-        CurrencyController::FormatToString(s.gems),
-        s.playSeconds >= 0 ? PlayTimeText(s.playSeconds) : std::string("unknown"),
-    };
-    for (size_t i = 0; i < detailValues.size() && i < std::size(values); ++i)
-        detailValues[i]->text = values[i];
+    SetLine(importMessage, "This code holds:", palette::Ink);
+    // The rows were made from kDetails, so a row and its entry share an index.
+    for (size_t i = 0; i < detailValues.size() && i < std::size(kDetails); ++i)
+        detailValues[i]->text = kDetails[i].value(Ctx(), checked_.summary);
 }
 
 void SaveTransferCards::Confirm() {
@@ -211,8 +248,7 @@
     auto* saves = SaveManager::Instance(c);
     const std::string path = saves ? saves->FilePath() : std::string();
     if (!saves || path.empty()) {
-        importMessage->text = "This device keeps no save, so nothing can be imported.";
-        importMessage->color = palette::Red;
+        SetLine(importMessage, "This device keeps no save, so nothing can be imported.", palette::Red);
         return;
     }
     // The backup holds the game to this moment; from here the old game writes no more.
@@ -225,8 +261,7 @@
     if (!SaveTransfer::Replace(file, checked_.saveText, backup, why)) {
         // The replacement failed and the old game plays on, so it has to be able to save again.
         saves->gameStarted = true;
-        importMessage->text = "The save was not imported: " + why + ".";
-        importMessage->color = palette::Red;
+        SetLine(importMessage, "The save was not imported: " + why + ".", palette::Red);
         AudioManager::Play(c, "Denied", 1);
         return;
     }
@@ -273,9 +308,9 @@
     Node* details = im.body->AddChild("Details");
     details->size = {880, 400};
     cards->importDetails = details;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kDetails); ++i) {
         // Rows stand 80 apart and are 72 high, which leaves a gap of 8; the five run from -130 to
-        // 190.
+        // 190. A sixth would reach into the warning below them.
         const float y = -130 + 80.0f * static_cast<float>(i);
         Node* row = details->AddChild(std::string("Row") + std::to_string(i));
         row->position = {0, y};
@@ -283,12 +318,10 @@
         ui::Panel(row, "Well", {0, 0}, {860, 72}, palette::ParchmentDark.Shade(0.1f), palette::ParchmentDark,
                   20, 0)
             ->raycastTarget = false;
-        ui::Label(row, "Name", {-200, 0}, {400, 60}, kDetailNames[i], 38, palette::Dusk, true, HAlign::Left)
-            ->outlineWidth = 0;
-        Text* value = ui::Label(row, "Value", {200, 0}, {430, 60}, "", 38, palette::Ink, true, HAlign::Right);
-        value->outlineWidth = 0;
-        // Pushed in row order, since ShowChecked fills these by index.
-        cards->detailValues.push_back(value);
+        CardText(row, "Name", {-200, 0}, {400, 60}, kDetails[i].name, 38, palette::Dusk, true, HAlign::Left);
+        // Pushed in the order of kDetails, since ShowChecked fills these by index.
+        cards->detailValues.push_back(
+            CardText(row, "Value", {200, 0}, {430, 60}, "", 38, palette::Ink, true, HAlign::Right));
     }
     cards->replaceNote =
         Note(im.body, "Warning", 330, 110,
